Some definition table tests in this file turn a plain failure into the end of the whole test program. If the used-only name count is wrong, the test returns with a reference still held, and destroying the table then fails a check. Several tests also use a created or looked-up definition without knowing that it exists, and in the misuse test such a crash would even pass as the expected death.

These problems should show up as ordinary failures of the test concerned, and the misuse checks should fail for their stated reasons. Also confirm that a released definition stops counting as used.

The clearest problem is in the test that collects cluster names. It takes a reference on definition 2, collects the used names, and then runs ASSERT_EQ(used.Count(), 3u). The matching ZnDefRelease stands two lines below that assertion. A failed ASSERT_EQ returns from the test body at once, so the release is skipped exactly when something is already wrong.

The fixture makes this worse. Its destructor calls ZnDefTableDestroy, and the comment at the top says that destroying the table with a held definition fails a check. The misuse test confirms that this ends the process, since it expects a death from that very call. A wrong count therefore stops the program, and the tests that should follow never run.

Take a collection that returns two names instead of three. At present the assertion records the mismatch, the body returns with the reference on definition 2 still taken, and the destructor dies. With the reference tied to a scope, the same count of 2 records the same mismatch, the reference is given back while the body unwinds, and the table is destroyed normally. The result is one failed test with a readable message.

The second weakness is reading through pointers that nobody has checked. The id tests write Create(&m_table)->id directly inside EXPECT_EQ, although ZnDefCreate returns null for an id it refuses. If a request with id 0 were refused by mistake, the test would read a member through a null pointer instead of reporting that 7 was expected. The zero-model test does the same with ZnDefFind(&m_table, 6)->layers[0].

For the references I want a small scope object, ZnDefHold, which takes the table and an id. The simpler alternative is to turn ASSERT_EQ(used.Count(), 3u) into an EXPECT_EQ, but then used[0] would be read from an array that may be empty, and Array checks its index. Releasing before the assertion would work in this one test, but it leaves the next author to remember the same ordering.

ZnDefHold looks the definition up itself and records a test failure when there is none. In that case it takes no reference and has none to give back. That matters because ZnDefAddRef receives the result of a lookup today, and a null result would probably crash inside it. EXPECT_NE is the right macro here, because gtest does not allow the fatal assertions in a constructor.

The end of the scope needs some care too. The first id test purges the table while definitions 3 and 9 are held, so a faulty purge could delete one of them. If the object simply released the pointer it saved, it would touch freed memory. It therefore looks the id up again and releases only if the same definition is still there. Otherwise it reports that the definition went away while held. This also makes the survival of 3 and 9 an explicit check.

For the ids, a fixture member named CreatedId creates the simple definition, expects it not to be null, and returns its id, or 0 after a refusal. Zero is safe as the failure value because entry 0 of the table is always empty, so no definition carries that id. If the first request with id 0 is refused, the test reports the null result and then that 0 is not 7, and it carries on.

The test about an id taken by hand has a further trap. It creates id 4, purges, and creates id 4 again without looking at what happened in between. If the purge left the old definition in place, the second creation would be a duplicate, and the misuse test shows that a duplicate id is a failed check. An ASSERT_EQ that the lookup of 4 gives null after the purge stops the test before that point. Both creations should also be shown to get id 4, since the final expectation of 5 depends on it.

In the zero-model test I keep the pointer that the creation returns and compare the log text before asserting on it, so a refused definition still shows which message was written. After that, the lookup of id 6 must give the same definition, and its layer count must be 1 before layers[0] is read. The definition has one layer without slots, so these expectations follow from how it is built.

The misuse test fails in the opposite direction, because it can pass for the wrong reason. EXPECT_DEATH with an empty pattern accepts any death. If definition 3 did not exist, ZnDefRelease(ZnDefFind(&m_table, 3)) would receive null, and a crash on that pointer in the child process would satisfy the expectation. Asserting beforehand that the definition was created and is found under its id removes that explanation.

The scale case has a similar gap. Its comment says that an unused id 4 leaves 0.6 as the reason for the failure, but no check supports that. Creating the same definition afterwards with a scale of 0.25 does so, since only the scale differs. Another test in this program already creates a layer with that scale, so it is an accepted value. Definition 4 then stays in the table without references, which does not prevent a normal destruction. The reference on 3 is taken later, so the last death still comes from a held definition.

With the scope object in place, the cluster test can also pin down the other half of the used-only rule. The hold gets its own block, and once that block ends I clear the array and collect again, expecting a count of 0. Before the hold, the test already shows that unheld definitions add nothing. The new step shows that giving a reference back restores that state, and that ZnDefHold really releases what it took.

The existing expected values all stay: ids 7, 10, 11 and 5, one purged definition, the two warning texts, and b as the first used name. The comment at the top of the tests needs to mention ZnDefHold, because it tells authors that references must be given back and should now say how. Only test code is involved, so nothing that uses the zone definitions behaves differently. I also expect no new include to be necessary, because everything used comes from the headers the tests already rely on.

@@ -13,7 +13,8 @@
 // owns one definition table: they create definitions in it, look them up by id or name, and move
 // reference counts to steer what a purge or a used-only walk sees. References a test takes must be
 // given back before the fixture destroys the table, because destroying it with a held definition
-// fails a check.
+// fails a check and ends the whole program. ZnDefHold gives its reference back however its scope is
+// left, so an ASSERT that ends a test early does not leave the definition held.
 struct LevelCase {
     float radiusSelf;
     u32 level;
@@ -46,39 +47,71 @@
         EXPECT_EQ(ZnLayerFadeStart(c.level, c.fadeband), c.fadeStart) << c.level << " " << c.fadeband;
 }
 
+// Holds one reference on the definition of an id until the end of the scope. A missing definition
+// is a failure of the test, and then there is nothing to give back.
+class ZnDefHold {
+public:
+    ZnDefHold(ZnDefTable* table, u32 id) : m_table(table), m_id(id), m_def(ZnDefFind(table, id)) {
+        EXPECT_NE(m_def, nullptr) << "no definition " << id << " to hold";
+        if (m_def) ZnDefAddRef(m_def);
+    }
+    ~ZnDefHold() {
+        if (!m_def) return;
+        // Looked up again: a definition deleted while held must not be touched.
+        const bool kept = ZnDefFind(m_table, m_id) == m_def;
+        EXPECT_TRUE(kept) << "definition " << m_id << " went away while held";
+        if (kept) ZnDefRelease(m_def);
+    }
+    ZnDefHold(const ZnDefHold&) = delete;
+    ZnDefHold& operator=(const ZnDefHold&) = delete;
+
+private:
+    ZnDefTable* m_table;
+    u32 m_id;
+    IZones::Def* m_def;
+};
+
 class ZnDefTableTest : public testing::Test {
 protected:
     ZnDefTableTest() { ZnDefTableInit(&m_table); }
     ~ZnDefTableTest() override { ZnDefTableDestroy(&m_table); }
+    // Creates a simple definition and returns the id it got. A refusal fails the test and gives 0,
+    // which no definition has.
+    u32 CreatedId(u32 id) {
+        const IZones::Def* def = ZnTestSimpleDef(id, 5).Create(&m_table);
+        EXPECT_NE(def, nullptr) << "id " << id << " was refused";
+        return def ? def->id : 0;
+    }
     ZnDefTable m_table;
 };
 
 TEST_F(ZnDefTableTest, IdZeroTakesTheLastFreedIdElseTheArrayLength) {
     // Slot 0 exists from the start, so id 0 is free to mean "choose one for me".
     EXPECT_EQ(m_table.defs.Count(), 1u);
-    for (u32 id : {3u, 7u, 9u}) ASSERT_NE(ZnTestSimpleDef(id, 5).Create(&m_table), nullptr);
+    for (u32 id : {3u, 7u, 9u}) ASSERT_EQ(CreatedId(id), id);
     // References on 3 and 9 carry them through the purge. Only 7 is dropped, and its id becomes
     // the one to reuse.
-    ZnDefAddRef(ZnDefFind(&m_table, 3));
-    ZnDefAddRef(ZnDefFind(&m_table, 9));
+    const ZnDefHold hold3(&m_table, 3);
+    const ZnDefHold hold9(&m_table, 9);
     ZnDefPurge(&m_table);
     EXPECT_EQ(ZnDefFind(&m_table, 7), nullptr);
     EXPECT_EQ(m_table.purged, 1u);
-    EXPECT_EQ(ZnTestSimpleDef(0, 5).Create(&m_table)->id, 7u);
+    EXPECT_EQ(CreatedId(0), 7u);
     // No free id left: the array's length.
-    EXPECT_EQ(ZnTestSimpleDef(0, 5).Create(&m_table)->id, 10u);
+    EXPECT_EQ(CreatedId(0), 10u);
     // The array was 10 long after id 9; handing out 10 grew it, so the next id is 11.
-    EXPECT_EQ(ZnTestSimpleDef(0, 5).Create(&m_table)->id, 11u);
-    ZnDefRelease(ZnDefFind(&m_table, 3));
-    ZnDefRelease(ZnDefFind(&m_table, 9));
+    EXPECT_EQ(CreatedId(0), 11u);
 }
 
 TEST_F(ZnDefTableTest, AnIdTakenByHandIsNoLongerFree) {
-    ZnTestSimpleDef(4, 5).Create(&m_table);
+    ASSERT_EQ(CreatedId(4), 4u);
     ZnDefPurge(&m_table);
-    ZnTestSimpleDef(4, 5).Create(&m_table);
+    // Creating id 4 while it is still taken would end the program, so stop here if the purge left
+    // it in place.
+    ASSERT_EQ(ZnDefFind(&m_table, 4), nullptr);
+    ASSERT_EQ(CreatedId(4), 4u);
     // Id 4 is in use again: id 0 must not hand it out a second time.
-    EXPECT_EQ(ZnTestSimpleDef(0, 5).Create(&m_table)->id, 5u);
+    EXPECT_EQ(CreatedId(0), 5u);
 }
 
 TEST_F(ZnDefTableTest, IdsAboveTheLimitAreRefusedWithoutGrowingTheArray) {
@@ -105,9 +138,12 @@
     named.id = 6;
     named.name = u"meadow";
     named.layers.push_back(ZnTestLayer{});
-    EXPECT_NE(named.Create(&m_table), nullptr);
+    const IZones::Def* meadow = named.Create(&m_table);
     EXPECT_EQ(log.Take(), u"1 Zones: Zone definition meadow has zero models\n");
-    EXPECT_EQ(ZnDefFind(&m_table, 6)->layers[0].modelCount, 0u);
+    ASSERT_NE(meadow, nullptr);
+    EXPECT_EQ(ZnDefFind(&m_table, 6), meadow);
+    ASSERT_EQ(meadow->layerCount, 1u);
+    EXPECT_EQ(meadow->layers[0].modelCount, 0u);
 }
 
 TEST_F(ZnDefTableTest, LayersPointAtTheirOwnSlicesOfTheSlots) {
@@ -193,28 +229,39 @@
     EXPECT_EQ(used.Count(), 0u);
     // One reference makes definition 2 count as used. Definition 1 is still unheld, so the list
     // now begins with b instead of a.
-    ZnDefAddRef(ZnDefFind(&m_table, 2));
+    {
+        const ZnDefHold hold(&m_table, 2);
+        ZnDefCollectClusterModelNames(&m_table, true, &used);
+        ASSERT_EQ(used.Count(), 3u);
+        EXPECT_EQ(std::u16string(used[0]), u"b");
+    }
+    // The reference is given back, so definition 2 no longer counts as used.
+    used.Clear();
     ZnDefCollectClusterModelNames(&m_table, true, &used);
-    ASSERT_EQ(used.Count(), 3u);
-    EXPECT_EQ(std::u16string(used[0]), u"b");
-    ZnDefRelease(ZnDefFind(&m_table, 2));
+    EXPECT_EQ(used.Count(), 0u);
 }
 
 using ZnDefDeathTest = ZnDefTableTest;
 
 TEST_F(ZnDefDeathTest, MisuseIsAFailedCheck) {
-    ZnTestSimpleDef(3, 5).Create(&m_table);
+    IZones::Def* def = ZnTestSimpleDef(3, 5).Create(&m_table);
+    // Any crash satisfies EXPECT_DEATH. A missing definition is ruled out first, so that a crash on
+    // a null pointer cannot pass for the failed check.
+    ASSERT_NE(def, nullptr);
+    ASSERT_EQ(ZnDefFind(&m_table, 3), def);
     // EXPECT_DEATH runs its statement in a child process, so the table here is unchanged
     // afterwards and definition 3 still has no references for the next check.
     EXPECT_DEATH(ZnTestSimpleDef(3, 5).Create(&m_table), "");
-    EXPECT_DEATH(ZnDefRelease(ZnDefFind(&m_table, 3)), "");
+    EXPECT_DEATH(ZnDefRelease(def), "");
     // Id 4 is unused, which leaves the scale of 0.6 as the reason for the failure.
     ZnTestDef scaled = ZnTestSimpleDef(4, 5);
     scaled.layers[0].scale = 0.6f;
     EXPECT_DEATH(scaled.Create(&m_table), "");
-    ZnDefAddRef(ZnDefFind(&m_table, 3));
+    // With nothing but the scale changed, the same definition is accepted.
+    scaled.layers[0].scale = 0.25f;
+    EXPECT_NE(scaled.Create(&m_table), nullptr);
+    const ZnDefHold hold(&m_table, 3);
     EXPECT_DEATH(ZnDefTableDestroy(&m_table), "");
-    ZnDefRelease(ZnDefFind(&m_table, 3));
 }
 
 }  // namespace
